The bump-mapping tests barely exercise the lock rectangle. DrawDPBM, DrawEBM and MaskDrawEBM are only tested with the whole target open, and MaskDrawDPBM with a single lock. A draw that ignored the lock, or that moved the point light or the environment lookup along with it, could pass. The mask sense has similar gaps: MaskDrawEBM is compared with its kernel only for NotMask false, and MaskDrawDPBM sees only half of the NotMask and PointLite combinations. Please cover these cases, including pictures or masks that lie just outside the lock and must leave the target untouched.

The class promises that the lock rectangle limits all drawing into a sprite. The lit draws are a good place to get that wrong, because they pass more to the kernels than addresses and sizes. A point light is counted from the region's first pixel, and the lookup variants of the environment draw receive the region's corner and the target height. A lock moves that corner, so it changes several arguments at once.

The present tests hardly reach this. MaskDrawDPBM always runs behind SetLockRect(10, 20, 10, 20). The targets for DrawDPBM and for both environment draws are plain Solid sprites, and their expected regions are clipped to the literal target sizes, 30 by 5 and 12 by 9. If one of those three draws clipped to the buffer and ignored the lock, no comparison would notice.

The flat normal map shows it most simply. DrawDPBM puts a 6x4 map at (1, 1) on an 8x6 target, and today all 24 covered pixels must become 0xFCFCFCFC at brightness 1. With a lock of left 3, right 6, top 0 and bottom 3, only columns 3 to 5 of rows 1 and 2 may change. That is six pixels, and (1, 1) has to keep kSentinel.

For this test I write the lit area beside each lock as literal numbers and do not compute it. The remaining comparisons share one clipping helper, and a mistake there could agree with a mistake in Sprite. Literal areas give an independent check. The full-target area stays in the table, so the one-pixel frame that catches an overrun is still tested, and brightness 0 must still write zeros inside each lock.

The point light needs its own literal check. With the light over column 10 at height 50, column 60 is 0x007E7E7E, because the squared distance is 5000 against 2500 right below the light. If a lock starts at column 60, the kernel has to receive an x offset of -50. If Sprite passed 10 unchanged, the light would stand over column 70, and column 60 would be only 10 pixels away and much brighter. So I expect 0x007E7E7E at column 60 and kSentinel at column 59.

The kernel comparison for the point light then gets two locked cases. The first places the map at (0, 0) behind a lock starting at (8, 1), so the light at column 5 lies left of the region and the offset is -3. The second places the map at (-10, -1) behind a lock starting at (3, 2), so the source must be read from (13, 3). The normals differ from pixel to pixel, so a wrong source start changes the data the kernel sees.

The expected region is worked out by hand in three tests, each with its own std::max and std::min lines. Adding a lock to all of them would triple the arithmetic. I prefer one small struct holding left, right, top and bottom in the order SetLockRect takes them, with a member that clips it to a placed picture. Its right and bottom edges are exclusive, as in the existing masked expectation.

I could have the tests ask Sprite for its clipped region, but the clip functions are private, and the expectation would then repeat whatever Sprite does. Keeping the arithmetic in the test preserves the purpose of these comparisons: the test states the region, and the kernel supplies only the pixel values. The local names x0, y0, w and h stay, so the kernel calls remain easy to compare with the earlier form.

For MaskDrawDPBM the current cases pair NotMask false with the point light and NotMask true with the directional one. The two opposite pairs are missing, so an error confined to one of them would go unseen. I add both pairs at the origin behind the existing lock, and again at placement (-4, 3) behind a second one. That lock spans columns 3 to 24 and rows 7 and 8, so the mask decides the left edge at column 6 and the lock decides the other three sides.

MaskDrawEBM has a plainer gap. The compared draw passes a literal false for NotMask, and both masked kernel calls pass 0. Making the flag part of the case lets the same comparison run in both senses. For a map at (4, 5) behind a lock with columns 4 to 8, the mask placed at x = 1 supplies its columns 3 to 7. Its bit is clear where the column is divisible by 3, so NotMask true writes target columns 4 and 7, while NotMask false writes 5, 6 and 8.

The lookup variants deserve a lock for another reason. Their horizontal step follows the target's pitch and their vertical step follows the target's height, so a lock must change neither. The expected call therefore keeps the pitch of 12 and the height of 9 while x0 and y0 move to the locked corner. A Sprite that passed the lock's height of 5 would look up different rows for many pixels. A zero bump without lookup adds a literal check: inside the lock every pixel is the environment's first pixel, and outside it every pixel is kSentinel.

Empty regions cannot go through the kernel comparisons, because the kernels require a width and height of at least 1. They get their own test, where the expected picture is simply the untouched target. The map is placed so that it ends exactly at the lock's left or top edge, or starts exactly at its right or bottom edge. Those positions catch an inclusive bound, which a picture far away would miss. The masked draws repeat this with the mask beside the lock and the map inside it.

Every new expectation rests on documented behaviour: the lock limits drawing, its right and bottom edges are exclusive, and the kernel offsets count from the first pixel of the region. I still take the kernels' arithmetic as given. That the three draws already honour the lock is probably true, given how the class describes itself, so I expect these cases to pass without a change to Sprite.

All existing placements, brightness values and mask combinations stay in their lists, now with an explicit lock beside them. The locks that span the whole target stand for the unlocked draws, and the masked cases keep the 10 to 20 rectangle. The file also uses std::max, std::min, std::vector and fixed-width integers directly, so it should include their headers itself and not rely on another header to bring them in.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "game/render/vexel_binding.h"
 #include "game/render/sprite.h"
@@ -28,6 +31,27 @@
 // cleared alpha byte shows.
 constexpr uint32_t kSentinel = 0x5A5A5A5Au;
 constexpr uint32_t kFlatNormal = 0x008080FFu;  // x = y = 0, z = 127
+
+// A part of the target. The members stand in the order SetLockRect takes them, and the right and
+// bottom edges are exclusive.
+struct Region {
+    int32_t left, right, top, bottom;
+
+    // What remains inside a w x h picture placed with its top-left pixel at (x, y).
+    Region ClippedTo(int32_t x, int32_t y, int32_t w, int32_t h) const {
+        return {std::max(left, x), std::min(right, x + w), std::max(top, y), std::min(bottom, y + h)};
+    }
+    bool Contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+};
+
+// A sentinel-filled target that may only be drawn into inside the lock.
+Sprite LockedTarget(int w, int h, const Region &lock) {
+    Sprite s = Solid(w, h, kSentinel);
+    s.SetLockRect(lock.left, lock.right, lock.top, lock.bottom);
+    return s;
+}
 
 TEST(SpriteLight, PackLightVectorValues) {
     struct Case {
@@ -64,20 +88,25 @@
         uint32_t lit;
     };
     const Sprite normals = Solid(6, 4, kFlatNormal);
+    // The 6x4 map at (1, 1) covers x 1 to 6 and y 1 to 4. With the whole target open this leaves a
+    // one-pixel frame to catch an overrun on any side; the other two locks cut into the map. The
+    // lit areas are written out, so they do not depend on Region::ClippedTo.
+    struct Area {
+        Region lock, lit;
+    };
     // The light points straight along the flat normal, so the whole region gets one value.
     // Brightness 0 must still write 0 to all four bytes; skipping the draw would leave the
     // sentinel.
-    for (const Case c : {Case{1.0f, 0xFCFCFCFCu}, Case{2.0f, 0xFCFCFCFCu}, Case{0.0f, 0u}}) {
-        Sprite dst = Solid(8, 6, kSentinel);
-        dst.DrawDPBM(normals, 1, 1, 0, 0, 1, c.brite, false);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // The 6x4 map at (1, 1) covers x 1 to 6 and y 1 to 4, which leaves a one-pixel
-                // frame to catch an overrun on any side.
-                const bool in = x >= 1 && x < 7 && y >= 1 && y < 5;
-                ASSERT_EQ(dst.GetPixel(x, y), in ? c.lit : kSentinel) << c.brite << " " << x << "," << y;
-            }
-    }
+    for (const Area &a : {Area{{0, 8, 0, 6}, {1, 7, 1, 5}}, Area{{3, 6, 0, 3}, {3, 6, 1, 3}},
+                          Area{{5, 8, 2, 6}, {5, 7, 2, 5}}})
+        for (const Case c : {Case{1.0f, 0xFCFCFCFCu}, Case{2.0f, 0xFCFCFCFCu}, Case{0.0f, 0u}}) {
+            Sprite dst = LockedTarget(8, 6, a.lock);
+            dst.DrawDPBM(normals, 1, 1, 0, 0, 1, c.brite, false);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_EQ(dst.GetPixel(x, y), a.lit.Contains(x, y) ? c.lit : kSentinel)
+                        << c.brite << " lock " << a.lock.left << "," << a.lock.top << " at " << x << "," << y;
+        }
 }
 
 TEST(SpriteLight, PointLightFallsOffAndKeepsAlphaZero) {
@@ -89,6 +118,13 @@
     EXPECT_EQ(dst.GetPixel(10, 1), 0x00FDFDFDu);  // right under the light: 253
     EXPECT_EQ(dst.GetPixel(60, 1), 0x007E7E7Eu);  // 50 pixels to the side: 126
     for (uint32_t p : PixelsOf(dst)) EXPECT_EQ(p >> 24, 0u);
+
+    // Behind a lock that starts at column 60 that column keeps its value: the light stays over
+    // column 10 of the target and does not move with the lock.
+    Sprite locked = LockedTarget(120, 3, {60, 120, 0, 3});
+    locked.DrawDPBM(normals, 0, 0, 10, 1, 50, 1.0f, true);
+    EXPECT_EQ(locked.GetPixel(59, 1), kSentinel);
+    EXPECT_EQ(locked.GetPixel(60, 1), 0x007E7E7Eu);
 }
 
 // The light offset is relative to the clipped region's corner, not to the
@@ -101,20 +137,26 @@
         int32_t sx, sy;
         float brite;
         int32_t k;  // what the brightness must become
+        Region lock;
     };
     // No two normals are alike, so a source start that is one pixel off reads different data.
     const Sprite normals =
         Make(40, 6, [](int x, int y) { return 0x00000000u | uint32_t(90 + x) << 16 | uint32_t(100 + 7 * y) << 8 | 230u; });
-    for (const Case c : {Case{-10, 0, 1.0f, 1 << 20}, Case{3, -2, 1.0f, 1 << 20}, Case{-10, 0, 3.0f, 2 << 20},
-                         Case{0, 0, -5.0f, -(2 << 20)}, Case{0, 0, 0.25f, 1 << 18}}) {
-        SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy << " x" << c.brite);
-        Sprite dst = Solid(30, 5, kSentinel);
+    const Region whole{0, 30, 0, 5};
+    for (const Case c : {Case{-10, 0, 1.0f, 1 << 20, whole}, Case{3, -2, 1.0f, 1 << 20, whole},
+                         Case{-10, 0, 3.0f, 2 << 20, whole}, Case{0, 0, -5.0f, -(2 << 20), whole},
+                         Case{0, 0, 0.25f, 1 << 18, whole}, Case{0, 0, 1.0f, 1 << 20, {8, 20, 1, 4}},
+                         Case{-10, -1, 1.0f, 1 << 20, {3, 28, 2, 5}}}) {
+        SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy << " x" << c.brite << " lock " << c.lock.left
+                                          << "," << c.lock.top);
+        Sprite dst = LockedTarget(30, 5, c.lock);
         dst.DrawDPBM(normals, c.sx, c.sy, 5, 2, 50, c.brite, true);
 
         // For placement (3, -2) the region starts at (3, 0) and is 27x4, and the source is read
-        // from (0, 2). For (-10, 0) it is 30x5, read from (10, 0).
-        const int x0 = std::max(0, c.sx), y0 = std::max(0, c.sy);
-        const int w = std::min(30, c.sx + 40) - x0, h = std::min(5, c.sy + 6) - y0;
+        // from (0, 2). For (-10, 0) it is 30x5, read from (10, 0). For (-10, -1) the lock moves the
+        // start to (3, 2), and the source is read from (13, 3).
+        const Region r = c.lock.ClippedTo(c.sx, c.sy, 40, 6);
+        const int x0 = r.left, y0 = r.top, w = r.Width(), h = r.Height();
         std::vector<uint32_t> expected = PixelsOf(Solid(30, 5, kSentinel));
         // The kernel counts the light from the first pixel it is given, hence the subtraction:
         // with x0 = 3 it gets 2, which is still column 5 of the target.
@@ -137,21 +179,25 @@
     struct Case {
         int32_t sx, sy, mX, mY;
         bool notMask, point;
-    };
-    for (const Case c : {Case{0, 0, 0, 0, false, true}, Case{0, 0, 0, 0, true, false},
-                         Case{-4, 3, 6, -2, false, true}, Case{-4, 3, 6, -2, true, false},
-                         Case{12, 0, 0, 14, false, true}}) {
+        Region lock;
+    };
+    // Behind the flat lock the mask at (6, -2) sets the left edge and the lock the other three.
+    const Region middle{10, 20, 10, 20}, flat{3, 25, 7, 9};
+    for (const Case c : {Case{0, 0, 0, 0, false, true, middle}, Case{0, 0, 0, 0, true, false, middle},
+                         Case{0, 0, 0, 0, true, true, middle}, Case{0, 0, 0, 0, false, false, middle},
+                         Case{-4, 3, 6, -2, false, true, middle}, Case{-4, 3, 6, -2, true, false, middle},
+                         Case{-4, 3, 6, -2, true, true, flat}, Case{-4, 3, 6, -2, false, false, flat},
+                         Case{12, 0, 0, 14, false, true, middle}}) {
         SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy << " mask " << c.mX << "," << c.mY
-                                          << (c.point ? " point" : " directional"));
-        Sprite dst = Solid(30, 30, kSentinel);
-        dst.SetLockRect(10, 20, 10, 20);
+                                          << (c.notMask ? " not" : "") << (c.point ? " point" : " directional"));
+        Sprite dst = LockedTarget(30, 30, c.lock);
         dst.MaskDrawDPBM(normals, mask, c.sx, c.sy, c.mX, c.mY, 0x80000000u, 15, 12, 40, 1.0f, c.notMask, c.point);
 
         // The region is the overlap of lock, normal map and mask, with exclusive right and bottom
         // edges. For the last case it starts at (12, 14) and is 8x6, so the normals are read from
         // (0, 14) and the mask from (12, 0).
-        const int x0 = std::max({10, c.sx, c.mX}), y0 = std::max({10, c.sy, c.mY});
-        const int w = std::min({20, c.sx + 30, c.mX + 30}) - x0, h = std::min({20, c.sy + 30, c.mY + 30}) - y0;
+        const Region r = c.lock.ClippedTo(c.sx, c.sy, 30, 30).ClippedTo(c.mX, c.mY, 30, 30);
+        const int x0 = r.left, y0 = r.top, w = r.Width(), h = r.Height();
         std::vector<uint32_t> expected = PixelsOf(Solid(30, 30, kSentinel));
         const uint32_t *src = normals.PixelAddress(x0 - c.sx, y0 - c.sy);
         const uint32_t *m = mask.PixelAddress(x0 - c.mX, y0 - c.mY);
@@ -182,36 +228,52 @@
     EXPECT_EQ(zero.GetPixel(6, 7), env.GetPixel(0, 0));
     EXPECT_EQ(zero.GetPixel(7, 7), kSentinel);
 
-    struct Case {
-        bool masked, destLookup;
+    // The same bump behind a lock that lies wholly inside it fills the lock and nothing else.
+    const Region inside{4, 6, 4, 7};
+    Sprite zeroLocked = LockedTarget(12, 12, inside);
+    zeroLocked.DrawEBM(Solid(5, 5, 0u), env, 2, 3, false);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(zeroLocked.GetPixel(x, y), inside.Contains(x, y) ? 0xFF000000u : kSentinel) << x << "," << y;
+
+    struct Case {
+        bool masked, notMask, destLookup;
         int32_t sx, sy;
-    };
-    for (const Case c : {Case{false, false, -3, 2}, Case{false, true, -3, 2}, Case{false, true, 4, 5},
-                         Case{true, false, -3, 2}, Case{true, true, 4, 5}}) {
-        SCOPED_TRACE(::testing::Message() << (c.masked ? "masked " : "") << (c.destLookup ? "lookup " : "")
-                                          << c.sx << "," << c.sy);
+        Region lock;
+    };
+    const Region whole{0, 12, 0, 9}, inner{4, 9, 3, 8};
+    for (const Case c : {Case{false, false, false, -3, 2, whole}, Case{false, false, true, -3, 2, whole},
+                         Case{false, false, true, 4, 5, whole}, Case{true, false, false, -3, 2, whole},
+                         Case{true, false, true, 4, 5, whole}, Case{true, true, false, -3, 2, whole},
+                         Case{true, true, true, 4, 5, whole}, Case{false, false, false, -3, 2, inner},
+                         Case{false, false, true, -3, 2, inner}, Case{true, false, false, -3, 2, inner},
+                         Case{true, true, true, 4, 5, inner}}) {
+        SCOPED_TRACE(::testing::Message() << (c.masked ? "masked " : "") << (c.notMask ? "not " : "")
+                                          << (c.destLookup ? "lookup " : "") << c.sx << "," << c.sy << " lock "
+                                          << c.lock.left << "," << c.lock.top);
         const int32_t mX = 1, mY = 0;
-        Sprite dst = Solid(12, 9, kSentinel);
+        Sprite dst = LockedTarget(12, 9, c.lock);
         if (c.masked)
-            dst.MaskDrawEBM(bump, mask, env, c.sx, c.sy, mX, mY, 0x01000000u, false, c.destLookup);
+            dst.MaskDrawEBM(bump, mask, env, c.sx, c.sy, mX, mY, 0x01000000u, c.notMask, c.destLookup);
         else
             dst.DrawEBM(bump, env, c.sx, c.sy, c.destLookup);
 
-        // Masked at (4, 5), the mask placed at x = 1 ends at 11 and cuts the width from 8 to 7;
-        // the height stays 4.
-        int x0 = std::max(0, c.sx), y0 = std::max(0, c.sy);
-        int x1 = std::min(12, c.sx + 10), y1 = std::min(9, c.sy + 6);
-        if (c.masked) x0 = std::max(x0, mX), y0 = std::max(y0, mY), x1 = std::min(x1, mX + 10), y1 = std::min(y1, mY + 10);
+        // Masked at (4, 5) with the whole target open, the mask placed at x = 1 ends at 11 and cuts
+        // the width from 8 to 7; the height stays 4.
+        Region r = c.lock.ClippedTo(c.sx, c.sy, 10, 6);
+        if (c.masked) r = r.ClippedTo(mX, mY, 10, 10);
+        const int x0 = r.left, y0 = r.top, w = r.Width(), h = r.Height();
         std::vector<uint32_t> expected = PixelsOf(Solid(12, 9, kSentinel));
         const uint32_t *b = bump.PixelAddress(x0 - c.sx, y0 - c.sy), *m = mask.PixelAddress(x0 - mX, y0 - mY);
         uint32_t *d = &expected[size_t(y0) * 12 + x0];
-        const int w = x1 - x0, h = y1 - y0;
         // The lookup variants also take the region's corner and the target height of 9, since the
-        // pointer d alone does not tell where in the target it lies.
+        // pointer d alone does not tell where in the target it lies. A lock leaves that height as
+        // it is.
         if (c.masked && c.destLookup)
-            vexel::MASK_EBM_EX(b, d, m, env.PixelAddress(0, 0), 0x01000000u, w, h, 10, 12, 10, 16, 8, 0, x0, y0, 9);
+            vexel::MASK_EBM_EX(b, d, m, env.PixelAddress(0, 0), 0x01000000u, w, h, 10, 12, 10, 16, 8, c.notMask, x0,
+                               y0, 9);
         else if (c.masked)
-            vexel::MASK_EBM(b, d, m, env.PixelAddress(0, 0), 0x01000000u, w, h, 10, 12, 10, 16, 8, 0);
+            vexel::MASK_EBM(b, d, m, env.PixelAddress(0, 0), 0x01000000u, w, h, 10, 12, 10, 16, 8, c.notMask);
         else if (c.destLookup)
             vexel::EBM_EX(b, d, env.PixelAddress(0, 0), w, h, 10, 12, 16, 8, x0, y0, 9);
         else
@@ -226,4 +288,27 @@
     EXPECT_EQ(PixelsOf(untouched), PixelsOf(Solid(12, 9, kSentinel)));
 }
 
+// A picture or mask that only touches the lock from outside shares no pixel with it.
+TEST(SpriteLight, NothingIsDrawnBesideTheLock) {
+    const Sprite map = Solid(6, 4, kFlatNormal), mask = Solid(6, 4, 0x80000000u);
+    const Sprite env = Solid(16, 8, 0xFFFFFFFFu);
+    struct Case {
+        int32_t x, y;
+    };
+    // Left of the lock, right of it, above and below, each time without a gap.
+    for (const Case c : {Case{4, 9}, Case{20, 9}, Case{12, 4}, Case{12, 14}})
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " flag " << flag);
+            Sprite dst = LockedTarget(30, 24, {10, 20, 8, 14});
+            dst.DrawDPBM(map, c.x, c.y, 15, 11, 40, 1.0f, flag);
+            dst.DrawEBM(map, env, c.x, c.y, flag);
+            // First the map lies outside and the mask inside, then the other way round.
+            dst.MaskDrawDPBM(map, mask, c.x, c.y, 12, 9, 0x80000000u, 15, 11, 40, 1.0f, false, flag);
+            dst.MaskDrawEBM(map, mask, env, c.x, c.y, 12, 9, 0x80000000u, false, flag);
+            dst.MaskDrawDPBM(map, mask, 12, 9, c.x, c.y, 0x80000000u, 15, 11, 40, 1.0f, false, flag);
+            dst.MaskDrawEBM(map, mask, env, 12, 9, c.x, c.y, 0x80000000u, false, flag);
+            EXPECT_EQ(PixelsOf(dst), PixelsOf(Solid(30, 24, kSentinel)));
+        }
+}
+
 }  // namespace
